Rewrite and OnWritable each carry their own copy of the steps that borrow buffer space from the server: ask for it, reject a failed or null answer, limit the result to whole frames, and cancel the write when not even one frame fits. The copies are already worded differently, so a reader has to work out that they follow the same rule, and a later fix could reach one and miss the other. Keep that rule in one place and have both callers use it, with no change in what is pulled, written or heard.

Both Rewrite and OnWritable fill the server's own memory through pa_stream_begin_write, and both repeat the same preparation around it. Each declares a `void*` and a size, calls the function, treats a negative result or a null pointer as failure, turns the returned size into frames, and calls pa_stream_cancel_write if that gives zero. After that each casts the pointer to `std::int16_t*` for the pull, because the Pull callback takes interleaved 16-bit samples. Only the way of leaving the loop differs: Rewrite breaks and OnWritable returns.

The frame limit is where the two copies are hardest to compare. Rewrite computes `std::min(size / kFrameBytes, frames)`, whereas OnWritable computes `std::min(size, bytes) / kFrameBytes`. They agree when Rewrite's request is `frames * kFrameBytes` bytes, which it is, but a reader has to do that arithmetic to be sure. The limit matters because the size that comes back from pa_stream_begin_write is not necessarily the size that was asked for, and neither loop may write more than it set out to write.

I put the shared steps into a free function, BeginWrite, in the anonymous namespace next to the Broken overloads. It needs only the stream and a byte count, so it has no reason to be a member, and a private member would also need a declaration in the header. It takes bytes rather than frames because OnWritable is given a byte count; this way the request each caller passes to libpulse stays exactly what it is today. It returns the typed pointer and reports the frame count through a reference, so the casts at the three pull calls go away too.

I considered merging the two loops completely, but they do different work between borrowing the space and handing it back. Rewrite pulls pieces of at most kProbeFrames until the pull falls silent, so that it can record where the silence starts. OnWritable pulls as much as fits and writes with PA_SEEK_RELATIVE. One loop for both would need flags for probing and seeking, and would be harder to read than two short loops over a common first step.

An example for Rewrite: with 1000 frames left and a frame of 4 bytes, it asks for 4000 bytes. If 4098 bytes come back, the present expression gives min(1024, 1000), which is 1000 frames. The new one gives min(4098, 4000) / 4, which is also 1000. If 2050 bytes come back, both give 512. While the pull has not yet fallen silent, that count is then cut to kProbeFrames as before.

For OnWritable, take a request of 4002 bytes that is answered with 4002 bytes: the result is 1000 frames both before and after, and the 2 bytes left over end the loop, since they are fewer than kFrameBytes. If only 3 bytes come back, the count is 0 in both versions, the borrowed memory is cancelled, and the callback returns. In the new form the cancel happens inside BeginWrite, which then returns nullptr, so a caller has one condition to check and cannot forget the cancel.

The two exits have to stay as they are. OnWritable must keep returning when it gets no space, instead of falling through to whatever follows its loop, and Rewrite must keep breaking, so that the code after its loop still runs. In OnWritable, `data` and `frames` keep their names, so the pa_stream_write call and the `bytes` and `m_silentBytes` bookkeeping need no change. `frames` is no longer const there, because BeginWrite fills it in.

A test should pin down the helper's four outcomes as seen through the sink: a failed call, a null pointer, a size below one frame, and a size larger than the request. The first three should write nothing, with a cancel only in the third, and the last should write no more than was asked for. That probably needs a stand-in for libpulse, because the function is local to this source file. No existing expectation should have to change, since both callers get the same frame counts as today.

@@ -76,6 +76,23 @@
 bool Broken(pa_stream_state_t state) {
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
 }
+
+// Borrows room in the server's buffer for at most `bytes` bytes; `frames` tells how many whole
+// frames fit there. Null, with nothing left borrowed, when there is no room for even one.
+std::int16_t* BeginWrite(pa_stream* stream, std::size_t bytes, std::size_t& frames) {
+    void* data = nullptr;
+    std::size_t size = bytes;
+    if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+        return nullptr;
+    }
+    // The room lent may be smaller or larger than the room asked for.
+    frames = std::min(size, bytes) / kFrameBytes;
+    if (frames == 0) {
+        pa_stream_cancel_write(stream);
+        return nullptr;
+    }
+    return static_cast<std::int16_t*>(data);
+}
 }  // namespace
 
 PulseAudioSink::PulseAudioSink(std::int32_t rate, Pull pull, Rewind rewind, void* user,
@@ -245,22 +262,17 @@
     bool silent = false;
     m_silenceFrom = -1;
     while (frames > 0) {
-        void* data = nullptr;
-        std::size_t size = frames * kFrameBytes;
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || data == nullptr) {
+        std::size_t count = 0;
+        std::int16_t* data = BeginWrite(m_stream, frames * kFrameBytes, count);
+        if (data == nullptr) {
             break;
         }
-        std::size_t count = std::min(size / kFrameBytes, frames);
-        if (count == 0) {
-            pa_stream_cancel_write(m_stream);
-            break;
-        }
         if (silent) {
-            m_pull(m_user, static_cast<std::int16_t*>(data), count);
+            m_pull(m_user, data, count);
         } else {
             // Small pieces until the pull falls silent, so the next change knows where.
             count = std::min(count, kProbeFrames);
-            if (m_pull(m_user, static_cast<std::int16_t*>(data), count)) {
+            if (m_pull(m_user, data, count)) {
                 sounding = true;
             } else {
                 silent = true;
@@ -452,17 +464,12 @@
         return;
     }
     while (bytes >= kFrameBytes) {
-        void* data = nullptr;
-        std::size_t size = bytes;
-        if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
+        std::size_t frames = 0;
+        std::int16_t* data = BeginWrite(stream, bytes, frames);
+        if (data == nullptr) {
             return;
         }
-        const std::size_t frames = std::min(size, bytes) / kFrameBytes;
-        if (frames == 0) {
-            pa_stream_cancel_write(stream);
-            return;
-        }
-        const bool sounding = sink.m_pull(sink.m_user, static_cast<std::int16_t*>(data), frames);
+        const bool sounding = sink.m_pull(sink.m_user, data, frames);
         pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         bytes -= frames * kFrameBytes;
         sink.m_silentBytes = sounding ? 0 : sink.m_silentBytes + frames * kFrameBytes;
